The shared particle pool grows whenever an effect needs more particles than are free, but it gives that memory back only when the whole pool is destroyed. One heavy scene therefore fixes the pool's size for the rest of the run. When an emitter finishes, is unlinked or is destroyed and the pool holds far more free particles than it starts with, the surplus memory should be released. The pool must not drop below its starting size, moderate growth should be kept, and live particles must stay where they are. The reported pool size and free count may then fall.

The pool is a vector of bunches, each an array of kPoolBunch (512) particles, with a free list threaded through the particles by next. AddBunch threads a new array onto that list, raises freeCount by 512 and pushes the array into g_pool.bunches. The only place in these lines where an array goes away is xk_ParticleEmitter_DestroyPool, which clears the whole vector. The size therefore ratchets up to the worst moment of the run and stays there.

Suppose a large explosion drives the pool to 60 bunches and every particle then returns. Today xk_ParticleEmitter_PoolSize and xk_ParticleEmitter_FreeCount both report 30720, and they keep doing so while nothing is emitted. The starting pool is 16 bunches, or 8192 particles, so 44 bunches sit unused until shutdown.

What I want is a trim pass that finds bunches with no live particle, takes their particles off the free list and frees the arrays. The constraint is in the comment on ParticlePool: layers hold raw particle addresses, so nothing may be moved or compacted. A bunch can go only when all 512 of its particles are on the free list. That condition is also what makes the release safe, because a particle held by a layer keeps its bunch out of the selection.

The first question is how to know how full a bunch is. A running count per bunch would need a bunch lookup on every take and every free, which is the hot path of the simulation. A bunch index inside EmitParticle would avoid the lookup, but it would change a pooled record that is declared in the header. I prefer to count only when a pass runs. The bunches are sorted by address, and std::upper_bound then finds the bunch for any particle on the free list.

Sorting the vector is harmless, because it moves the owning pointers and leaves the arrays where they are. The per-bunch count and the release mark live in a small PoolBunch record beside the pointer, so a pass allocates nothing. That matters because xk_ParticleEmitter_Unlink is probably also reached while an emitter is being destroyed, and a failed allocation is least welcome there. I compare addresses with std::less, since the built-in comparison of pointers into different arrays has no guaranteed order.

The second question is when to trim. xk_EmitParticle_Free looks natural, but it is the wrong place. The stepping code calls it for single particles, probably in the middle of a walk over a layer, and releasing memory under that walk invites trouble. It would also put a test on every particle death. I leave that function alone and say in its comment that it never releases a bunch.

The better moment is the end of an effect. xk_ParticleEmitter_Unlink flushes the emitter, so its particles are back on the free list by the time a check after the flush runs. That does not cover an emitter that finishes and stays listed, for example one that only deactivates its lump. In Update I therefore check as well, right after kEmitOver and kEmitAlive are cleared, when both layers are empty. The check comes before the finish action because that action may delete the owner and this emitter with it.

An emitter whose finish action leads to Unlink is checked twice, which costs one extra comparison in the usual case. I keep xk_ParticleEmitter_Flush itself free of trimming, because the header promises that it returns every particle to the free list, and a caller may compare the free count around it.

The third question is how much to release. If the pool shrank to its starting size whenever it could, a scene that regularly needs 20 bunches would allocate and free the same arrays over and over. So a pass starts only at kPoolTrimBunches, which is three times kPoolStartBunches: 48 bunches' worth, or 24576 free particles. A pass then releases bunches only while at least 8192 free particles remain. Since those particles need at least 16 bunches to live in, the pool cannot fall below its starting size.

With the 60 empty bunches from above, the next check sees 30720 free particles and runs. It releases 44 bunches, and both the pool size and the free count become 8192. If instead 20 live particles sit in 20 different bunches, the free count is 30700 and 40 bunches are wholly free. All 40 go, which leaves 20 bunches with 10220 free particles and the 20 live ones at their old addresses. A pool of 40 empty bunches has 20480 free particles, stays under the threshold and keeps its size.

Fragmentation is the awkward case. With one live particle in each of 60 bunches the free count is 30660, yet nothing can be released. Without a brake, every later emitter end would walk the whole free list for the same result. A pass that leaves the count at or above the threshold therefore sets trimWait to 64, and that many checks are skipped before the next try. When the free count equals the pool size nothing is alive, so the wait is ignored and the pass is certain to succeed.

The order inside a pass matters, because the free list runs through the memory about to be released. The pass marks the bunches first, then unthreads their particles through a pointer to the current link, and only then erases the marked records, which frees the arrays. Particles that stay free keep their relative order. When no bunch qualifies, the unthreading walk is skipped. The destroy function also has to reset trimWait, so that a pool created again does not inherit an old wait.

Callers see one difference: PoolSize and FreeCount can now go down at an emitter's end once the free count has reached the threshold. The tests and the benchmark create the starting pool of 8192 particles, which is a third of that threshold, so they probably never reach a pass. One thing still has to be checked: no emitter callback that unlinks may run while the stepping code holds a pointer to a particle it has already freed, since that memory can now disappear.

A test should take 30720 particles, free them, unlink an emitter and expect both counters to read 8192. It should then repeat this with a few particles still held, and check that their contents survive and that the pool size minus the free count equals the number held. A third case should free 20480 particles and expect no change in size. Finally, taking every free particle after a trim, plus one more, should grow the pool by exactly 512, which shows that the free list is still intact.

@@ -7,6 +7,8 @@
 #include "engine/scene/lump.h"
 #include "engine/scene/model/model.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,13 +17,27 @@
 
 constexpr uint32_t kPoolBunch = 512;
 constexpr uint32_t kPoolStartBunches = 16;
-
-// The bunches own the memory, and the free list only threads through it by next. Growing the
-// vector moves the array pointers and not the particles, so addresses held by layers stay valid.
+// A trim pass runs once the free particles would fill this many bunches. It lies well above the
+// starting size, so that a pool of moderate size is not released and allocated again in turns.
+constexpr uint32_t kPoolTrimBunches = 3 * kPoolStartBunches;
+// Checks skipped after a pass that could not bring the free count below the trim limit.
+constexpr uint32_t kPoolTrimWait = 64;
+
+struct PoolBunch {
+  std::unique_ptr<EmitParticle[]> particles;
+  // Both are worked out by each trim pass and mean nothing between passes.
+  uint32_t freeHere = 0;
+  bool release = false;
+};
+
+// The bunches own the memory, and the free list only threads through it by next. Growing or
+// sorting the vector moves the array pointers and not the particles, and only a bunch without live
+// particles is ever trimmed, so addresses held by layers stay valid.
 struct ParticlePool {
-  std::vector<std::unique_ptr<EmitParticle[]>> bunches;
+  std::vector<PoolBunch> bunches;
   EmitParticle* free = nullptr;
   uint32_t freeCount = 0;
+  uint32_t trimWait = 0;
 };
 
 ParticlePool g_pool;
@@ -34,7 +50,56 @@
     g_pool.free = &bunch[i];
   }
   g_pool.freeCount += kPoolBunch;
-  g_pool.bunches.push_back(std::move(bunch));
+  g_pool.bunches.push_back(PoolBunch{std::move(bunch)});
+}
+
+// The bunch that p lies in. The bunches must be sorted by address.
+PoolBunch& BunchOf(const EmitParticle* p) {
+  auto after = std::upper_bound(g_pool.bunches.begin(), g_pool.bunches.end(), p,
+                                [](const EmitParticle* particle, const PoolBunch& bunch) {
+                                  return std::less<const EmitParticle*>{}(particle, bunch.particles.get());
+                                });
+  return *(after - 1);
+}
+
+// Releases bunches without live particles when far more particles are free than the pool starts
+// with. At least the starting number of free particles is left.
+void TrimPool() {
+  constexpr uint32_t kTrimLimit = kPoolTrimBunches * kPoolBunch;
+  if (g_pool.freeCount < kTrimLimit) return;
+  // With no particle alive the pass is sure to succeed, so it does not wait.
+  const bool idle = g_pool.freeCount == xk_ParticleEmitter_PoolSize();
+  if (g_pool.trimWait && !idle) {
+    --g_pool.trimWait;
+    return;
+  }
+
+  std::sort(g_pool.bunches.begin(), g_pool.bunches.end(), [](const PoolBunch& a, const PoolBunch& b) {
+    return std::less<const EmitParticle*>{}(a.particles.get(), b.particles.get());
+  });
+  for (PoolBunch& bunch : g_pool.bunches) bunch.freeHere = 0;
+  for (const EmitParticle* p = g_pool.free; p; p = p->next) ++BunchOf(p).freeHere;
+
+  uint32_t freeLeft = g_pool.freeCount;
+  for (PoolBunch& bunch : g_pool.bunches) {
+    bunch.release = bunch.freeHere == kPoolBunch && freeLeft >= (kPoolStartBunches + 1) * kPoolBunch;
+    if (bunch.release) freeLeft -= kPoolBunch;
+  }
+
+  if (freeLeft != g_pool.freeCount) {
+    // The free list runs through the memory to be released, so it is unthreaded first.
+    EmitParticle** link = &g_pool.free;
+    while (EmitParticle* p = *link) {
+      if (BunchOf(p).release) {
+        *link = p->next;
+      } else {
+        link = &p->next;
+      }
+    }
+    std::erase_if(g_pool.bunches, [](const PoolBunch& bunch) { return bunch.release; });
+    g_pool.freeCount = freeLeft;
+  }
+  g_pool.trimWait = freeLeft < kTrimLimit ? 0 : kPoolTrimWait;
 }
 
 // The reference goes to the caller, which stores it without AddRef and gives it up in Destroy or
@@ -70,7 +135,8 @@
 }
 
 // The particle must already be out of its layer's list and may be freed once only; a second free
-// would make the free list loop on itself.
+// would make the free list loop on itself. No bunch is released here, since the caller may be in
+// the middle of a layer's list; the pool is trimmed when an emitter ends.
 void xk_EmitParticle_Free(EmitParticle* p) {
   p->next = g_pool.free;
   g_pool.free = p;
@@ -87,6 +153,7 @@
   g_pool.bunches.clear();
   g_pool.free = nullptr;
   g_pool.freeCount = 0;
+  g_pool.trimWait = 0;
 }
 
 uint32_t xk_ParticleEmitter_PoolSize() { return uint32_t(g_pool.bunches.size()) * kPoolBunch; }
@@ -136,6 +203,8 @@
   }
   e->flags &= ~kEmitOver;
   xk_ParticleEmitter_Flush(e);
+  // The emitter's particles are free now, which may leave whole bunches unused.
+  TrimPool();
 }
 
 void xk_ParticleEmitter_Flush(ParticleEmitter* e) {
@@ -247,6 +316,9 @@
   // With kEmitOver cleared first, a later Update goes through the timer again instead of repeating
   // the finish action.
   flags &= ~(kEmitOver | kEmitAlive);
+  // A finished emitter may stay listed and never reach Unlink, so the pool is trimmed here too. It
+  // has to come before the finish action, which may delete this emitter.
+  TrimPool();
   // The first match wins: a finished callback overrides the flags, and kEmitLeaveListWhenDone
   // counts only together with kEmitKeepLump, since otherwise the lump is deleted.
   if (finished) {
